When the error-code coverage test finds a code with no row, or a listed code that has since gained one, its message names only one place in the engine's sources. A code recorded in several places has to be searched for by hand, and when it occurs in several files, the one named depends on the order in which the directory happens to be read. The message should name every place the scan finds, always in the same order. The source scan also needs its own cases for which calls it picks up and which line it reports, because the coverage result rests on it.

`RecordedCodes` walks the engine's `.cpp` files, runs one regular expression over each file's text and stores every code literal it finds in a map from code to place. It stores them with `codes.emplace`, and `emplace` on a `std::map` does nothing when the key already exists. The first place found for a code therefore wins, and every later place is dropped. The function's comment says as much: it promises only the first place each code comes from.

That is enough to decide whether a code has a row, but it is thin for whoever has to act on a failure. If a code has no row, each call that records it is a candidate for correction, and the message leads to just one of them. The reader may fix that call, run the test again and only then learn of the next one.

The word "first" is also weaker than it sounds. `fs::directory_iterator` visits entries in an unspecified order, so for a code recorded in two files the reported place can differ between two machines with identical sources. Within one file the matches do come in text order, so only the order of the files has to be settled.

I keep the map's type, code text to place text, and let the place text grow into a comma-separated list. A map from code to a vector of places would also work, but then the list has to be joined before it can be printed, and the only thing done with the places is to print them. With the string form the coverage test needs no change: its loop still binds `code` and `where`, and `where` simply says more. For the file order I collect the paths in a `std::set<fs::path>`, which iterates in sorted order and needs no separate sort step.

The search through one text moves into its own function, `AddRecordedCodes`, which takes a file name, a text and the map to add to. Today the scan can only be exercised on the real sources, so a mistake in the pattern or in the line count would show up indirectly at best. With the text passed in, a short sample can state exactly what is expected. The pattern itself stays as it is, because any change to it could alter the set of codes that the coverage test judges. I make the regex object `static` so that it is not compiled again for each file.

Take a file `A.cpp` that calls `Fail("I_x01")` on lines 1 and 3, and a file `B.cpp` that calls `SetError("I_x01")` on line 1. The present code stores `A.cpp:1` if the directory yields `A.cpp` first and `B.cpp:1` otherwise. The new code stores `A.cpp:1, A.cpp:3, B.cpp:1` in both cases. A code recorded once, say on line 2 of `A.cpp`, gives `A.cpp:2` before and after, since the separator is added only when the place text is not empty.

A call may put its code on the line after the helper's name, which is why the whole file is read at once. The line number counts the newlines before the start of the match, and the match starts at the helper's name. For a `Fail(` on line 3 with its literal on line 4, the reported line is therefore 3. That is already today's behaviour, and it deserves a case of its own. Two calls with the same code on one line would list that line twice, which is harmless in a message.

One new test should pin down what the scan accepts: a literal passed to `SetError`, `FailStep`, `Fail` or `WithLetter` is taken, while a call with a variable and a literal passed to some other function are not. Comparing the whole map, rather than looking up single codes, also catches anything extra. The second test should cover repeated codes across two texts and check the exact joined text. Neither test needs the error-code table, so neither fills or clears it.

The set of codes that `RecordedCodes` returns stays the same, because the pattern, the directory and the `.cpp` filter are unchanged. The comparison with the table and with `kUnknownByDesign` therefore comes out as it does now. The comment on `RecordedCodes` has to change, since it speaks of the first place only, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Every error code the engine can record prints as its number in the fail report:
 // it has a row in the error-code table (or falls back to the row of its 'x' form),
 // or it stands on the list below of codes that print as unknown (0xFFF) by design.
+// A code that breaks this is reported with every place the scan found it at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,32 @@
     "T_pxx",   // the tester never switched the SATA power on (session open)
 };
 
-// The code literals handed to the recording helpers of the engine's sources, with
-// the first place each comes from.
+// Adds the code literals that one source text hands to the recording helpers, each
+// with every place it comes from, in text order: "A.cpp:1, A.cpp:3, B.cpp:1".
+void AddRecordedCodes(const std::string& file, const std::string& text, std::map<std::string, std::string>& codes) {
+  static const std::regex call(R"re((SetError|FailStep|WithLetter|Fail)\(\s*"([^"]+)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    std::string& where = codes[(*it)[2].str()];
+    if (!where.empty()) where += ", ";
+    where += file + ":" + std::to_string(line);
+  }
+}
+
+// The codes recorded in the engine's sources, with their places. The set puts the
+// files in name order; the directory itself lists them in no particular order.
 std::map<std::string, std::string> RecordedCodes() {
+  std::set<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / "engine")) {
+    if (entry.path().extension() == ".cpp") sources.insert(entry.path());
+  }
   std::map<std::string, std::string> codes;
-  const std::regex call(R"re((SetError|FailStep|WithLetter|Fail)\(\s*"([^"]+)")re");
-  for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / "engine")) {
-    if (entry.path().extension() != ".cpp") continue;
+  for (const fs::path& source : sources) {
     // The whole file at once: a call may put its code on the line after the name.
-    std::ifstream in(entry.path());
+    std::ifstream in(source);
     std::ostringstream read;
     read << in.rdbuf();
-    const std::string text = read.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-      codes.emplace((*it)[2].str(), entry.path().filename().string() + ":" + std::to_string(line));
-    }
+    AddRecordedCodes(source.filename().string(), read.str(), codes);
   }
   return codes;
 }
@@ -76,4 +87,27 @@
   ClearErrorCodeTable();
 }
 
+TEST(ErrorCodeCoverageTest, ScanTakesTheLiteralsOfTheRecordingHelpers) {
+  std::map<std::string, std::string> codes;
+  AddRecordedCodes("A.cpp", R"cpp(SetError("I_x01");
+FailStep("I_x02", step);
+Fail(
+    "I_x03");
+code = WithLetter("I_x04", letter);
+SetError(code);
+Log("I_x05");
+)cpp", codes);
+  const std::map<std::string, std::string> expected = {
+      {"I_x01", "A.cpp:1"}, {"I_x02", "A.cpp:2"}, {"I_x03", "A.cpp:3"}, {"I_x04", "A.cpp:5"}};
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(ErrorCodeCoverageTest, ScanKeepsEveryPlaceOfACode) {
+  std::map<std::string, std::string> codes;
+  AddRecordedCodes("A.cpp", "Fail(\"I_x01\");\n\nFail(\"I_x01\");\n", codes);
+  AddRecordedCodes("B.cpp", "SetError(\"I_x01\");\n", codes);
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes["I_x01"], "A.cpp:1, A.cpp:3, B.cpp:1");
+}
+
 }  // namespace
